Speed-test runs in the hand-picking dialog ignore what the core shows of a proxy when its turn comes. A run started while an earlier run's tests are still going asks again for proxies the core is already testing, on top of the tests in progress. A proxy unloaded during the run, or while the target question is open, is still asked for and waited on, so losing the connection means one pointless request after another. A run should wait for running tests of its own proxies, ahead of new ones, and pass over proxies unloaded meanwhile.

A speed-test run is three workers that share one queue of tags. Each worker takes the first tag, calls `calls_.speedTest(tag)`, and then polls the live info until the test is over. The present worker looks at the live info only after it has sent the request. Nothing between `takeFirst()` and the request checks what the core already shows for that tag, and that one omission causes both problems.

The first problem is overlapping runs. `speedTestTags` raises `speedRun_`, so the workers of the earlier run stop at their next check. That only ends the polling on our side. Nothing in these lines cancels a test that the core has already started, so up to three tests from the earlier run can still be going when the new workers start asking.

Take a first run over a, b, c, d and e, with a, b and c shown as testing, and then a second run over the same five tags. Under the present lines the second run's workers take a, b and c and request all three again, although `testing()` is true for each of them. What the core does with a repeated request still has to be checked. At best the request is wasted, and at worst it restarts a measurement that was nearly finished.

With the new lines the second run's workers take a, b and c, see that they are being tested, and send no request. They only wait. When one of those tests ends, its worker moves on and asks for d. The number of tests in progress therefore stays at three, which matters for a speed test because parallel downloads share the same bandwidth.

Checking at the tag's turn is not enough by itself, because the second list may have a different order. Suppose it is d, b, e, a, f while a, b and c are still running. Without reordering, the workers would ask for d, wait for b and ask for e, so five tests would run at once. I therefore move the tags that are already being tested to the front, which gives b, a, d, e, f. Two workers wait for b and a, and only the third asks for something new. The test of c is outside this list, so it still runs alongside.

`std::stable_partition` suits this because it keeps the order within both groups. If no tag is being tested when the run starts, the queue is exactly the list that was passed in, so an ordinary run asks in the same order as today. The partition works on the by-value `tags` parameter, so no caller's list is touched.

The second problem is tags that disappear. `KeepTagsModel::isLoaded` says whether a tag is among the live outbounds, and a lost connection empties that set. The present worker goes on regardless: it requests the tag, never sees it testing, and gives up only once `waited` exceeds `notShownAfter`, which is 4000 ms. With a poll every 300 ms that happens at about 4200 ms. `KeepTopProxyActions::speedTest` documents that a refusal is logged and shown as a toast, so a long queue probably turns into a long series of toasts.

Suppose ten loaded tags are queued, three have been asked for, and the connection drops. Today the other seven are still requested, each with its own wait of about four seconds. With the new lines each worker notices at its next poll that its current tag is gone and leaves the wait. It then skips the remaining tags without a request and finishes.

I don't want to skip every tag that is not loaded, although that would be simpler. `speedTestTags` is public and takes any list, and a tag that was not loaded when the run began is asked for today and given up after the wait. That behaviour stays. Only a tag that was loaded at the start and no longer is gets passed over, and this is the rule in `droppedSince`.

Each worker builds its own `loadedAtStart` from the queue before its first await. QCoro tasks start when they are created, so this happens while the run is being set up. A later worker's set lacks the tags that earlier workers have already taken, but it can never take those tags itself, so nothing is missed. The alternative is to pass the set in as a parameter, which would change the declared signature of `worker` for no real benefit.

`speedTest()` needs its own small step. It copies the chosen and shown lists before asking the question, and the model may rebuild while the question is open. A tag unloaded in that time would already be missing when the run starts, so the workers would treat it as never loaded and ask for it. Filtering the picked list through `loadedAmong` after the answer closes that window. The copies stay, so a tag that becomes loaded meanwhile is still not added, and I adjust the comment there to say what is left out.

For a test that is already running, `seen` starts as true. If the test ends before the first poll, the worker moves on at that poll, whereas starting from false would make it wait out the period meant for tests that never appear. The start time now means the moment the waiting began, so I rename `asked` to `since`. The time limits for such a test therefore count from when this run picked it up and not from when the core began it.

Two limits remain acceptable to me. A request that the earlier run sent moments ago may not show up in the live info yet, and such a tag is still asked for again; recognising it would need a record of requests shared between runs. Also, a test that is waited for keeps the direction it was started with, so if the user changes that setting between two runs, this one tag is measured the old way. Both cases should be uncommon.

Tests should pin down four things. A second run over tags that are shown as testing sends no request for them and asks for the next tag once one of them ends. Running tags go first while the rest keep their order. When loaded tags disappear in the middle of a run, the run finishes after one more poll without further requests. A tag that was never loaded is still requested and given up after the 4000 ms limit, which guards the behaviour I am deliberately keeping.

@@ -2,7 +2,9 @@
  * Starts the dialog's wake, delay and speed tests as coroutines and remembers what was asked for.
  * The owner calls afterBuild() after each model rebuild; results arrive in the model's live info,
  * which the ping marks and the workers are compared with. Raising speedRun_ makes workers of an
- * earlier run stop at their next check. Coroutines that use members after an await check a
+ * earlier run stop at their next check. The tests those workers asked for go on in the core, so a
+ * later run waits for the ones in its own list instead of asking again. A run also passes over
+ * tags that were unloaded since it started. Coroutines that use members after an await check a
  * QPointer first, as the object may be gone.
  */
 #include "features/proxy/keep_top/keep_tags_runs.h"
@@ -11,11 +13,29 @@
 #include "async/detached.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 qint64 testSeconds(const kcore::OutboundInfo& info) {
     return info.url_test_time().seconds();
+}
+
+// The tags of the list that the core has loaded now, in the list's order.
+QStringList loadedAmong(const KeepTagsModel& model, const QStringList& tags) {
+    QStringList loaded;
+    for (const auto& tag : tags) {
+        if (model.isLoaded(tag))
+            loaded.append(tag);
+    }
+    return loaded;
+}
+
+// Whether a tag that was loaded before no longer is. A tag that never was loaded does not count.
+bool droppedSince(const QSet<QString>& loadedBefore, const KeepTagsModel& model, const QString& tag) {
+    return loadedBefore.contains(tag) && !model.isLoaded(tag);
 }
 
 } // namespace
@@ -94,8 +114,8 @@
 }
 
 QCoro::Task<void> KeepTagsRuns::speedTest() {
-    // Copied before the question, so the test covers the lists whose sizes were asked about, even
-    // if the model rebuilds meanwhile.
+    // Copied before the question, so the test keeps to the lists whose sizes were asked about, even
+    // if the model rebuilds meanwhile. Only tags unloaded by the time of the answer are left out.
     const QStringList chosen = model_.view().chosenLive;
     const QStringList shown = model_.view().shownLive;
     QPointer self(this);
@@ -103,12 +123,19 @@
     const auto target = co_await asking;
     if (!self || !target || closed_)
         co_return;
-    auto running = speedTestTags(*target == SpeedTestTarget::chosen ? chosen : shown);
+    // The run itself notices only tags that go after its start, so those already gone are dropped
+    // here.
+    const QStringList& picked = *target == SpeedTestTarget::chosen ? chosen : shown;
+    auto running = speedTestTags(loadedAmong(model_, picked));
     co_await running;
 }
 
 QCoro::Task<void> KeepTagsRuns::speedTestTags(QStringList tags) {
     const int run = ++speedRun_;
+    // Tags the core is testing already, mostly for an earlier run, go first: workers that wait for
+    // them ask for nothing new meanwhile, so fewer tests share the bandwidth. The order is kept
+    // otherwise.
+    std::stable_partition(tags.begin(), tags.end(), [this](const QString& tag) { return testing(tag); });
     auto queue = std::make_shared<QStringList>(std::move(tags));
     std::vector<QCoro::Task<void>> running;
     // QCoro tasks start when created, so the workers already share the queue; the loop below only
@@ -127,21 +154,36 @@
 QCoro::Task<void> KeepTagsRuns::worker(int run, std::shared_ptr<QStringList> queue) {
     QPointer self(this);
     platform::Clock& clock = clock_;
+    // Taken before the first await, so it covers every loaded tag this worker may still take.
+    const QStringList loaded = loadedAmong(model_, *queue);
+    const QSet<QString> loadedAtStart(loaded.cbegin(), loaded.cend());
     while (self && !stopped(run) && !queue->isEmpty()) {
         const QString tag = queue->takeFirst();
-        auto requesting = calls_.speedTest(tag);
-        co_await requesting;
-        if (!self)
-            co_return;
-        const QDateTime asked = clock.now();
-        bool seen = false;
+        // Unloaded while it was queued, as all tags are when the connection is lost: there is
+        // nothing left to test.
+        if (droppedSince(loadedAtStart, model_, tag))
+            continue;
+        // A test that is running already is only waited for; its result serves this run as well.
+        const bool joined = testing(tag);
+        if (!joined) {
+            auto requesting = calls_.speedTest(tag);
+            co_await requesting;
+            if (!self)
+                co_return;
+        }
+        // The start of the waiting; a joined test began earlier.
+        const QDateTime since = clock.now();
+        bool seen = joined;
         while (self && !stopped(run)) {
             co_await platform::delay(clock, pollEvery);
             if (!self || stopped(run))
                 co_return;
-            const auto waited = std::chrono::milliseconds(asked.msecsTo(clock.now()));
+            // Unloaded during its test: no result will come.
+            if (droppedSince(loadedAtStart, model_, tag))
+                break;
+            const auto waited = std::chrono::milliseconds(since.msecsTo(clock.now()));
             // A test is over once it was seen running and no longer is. One never seen is given up
-            // after 4 seconds.
+            // after 4 seconds. A joined test counts as seen from the start.
             if (testing(tag))
                 seen = true;
             else if (seen || waited > notShownAfter)
